The default thread count follows the CPUs the process may be scheduled on, but takes no account of a CPU time quota. A container limited to two CPUs' worth of time on a 16-core machine still gets 16 threads by default. They use up the quota early in each period and then stall together. The default should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2 at their usual mount points. Without a quota the default must stay as it is, and it must never fall below one.

defaultThreads asks sched_getaffinity for the process's CPU mask and returns CPU_COUNT of it. If that call fails, it returns hardware_concurrency, or 1 when that is 0. The comment above it names taskset and a container's CPU set as the reasons for reading the mask, and says that more workers than cores only queue. The mask covers CPU pinning well. It says nothing about the other common way to limit a container, which is a bandwidth quota on its control group.

A quota leaves the affinity mask alone. The process may run on any core, but its threads together may use only so many microseconds of CPU time in each period. Take a 16-core machine with a quota of 200000 in a period of 100000. CPU_COUNT gives 16, so the default is 16 threads. If all 16 are busy, they spend the 200 ms of CPU time in about 12.5 ms of wall time, and the kernel then holds them back for the rest of the 100 ms period. That is the queueing the existing comment wants to avoid, with extra buffers and context switches on top.

The fix belongs in defaultThreads because that is where the default is decided. JobRunner falls back to it when the thread count is 0, and CliApp starts from it, so both pick up the better number without any change of their own. The alternative is to cap the thread count inside the run, but that would also override a number someone asked for explicitly. A user who asks for eight threads should get eight, so I only touch the default.

The standard library has no portable call for the quota. hardware_concurrency is documented only as a hint, so I cannot rely on it to reflect a cgroup limit. I read the kernel's own files instead. /proc/self/cgroup names the process's groups, one per line: the v2 line has an empty controller list, as in "0::/path", while a v1 line names its controllers, as in "4:cpu,cpuacct:/path". For v2 I look under /sys/fs/cgroup, and for the v1 cpu controller under /sys/fs/cgroup/cpu. I compare the controller name between commas, so that cpuset or cpuacct alone is not mistaken for cpu.

In v2 the quota and the period share one file, cpu.max, which holds either "200000 100000" or "max 100000". Reading "max" as a number fails, so that group counts as having no quota. In v1 they are two files, and a quota of -1 means there is none, which the check for a positive value covers. A file that does not exist makes the stream extraction fail in the same way, so a machine without control groups simply yields no quota.

Limits are hierarchical, so looking only at the process's own group is not enough. A process in "/jobs/import" may have "max" there while "/jobs" allows 400000 in 100000, and the effective limit is then four CPUs. The lookup therefore walks from the group up to the mount point and keeps the smallest quota it finds. The walk also helps when the path in /proc/self/cgroup is the host's path while the container's mount shows its own group as the root. The deeper directories do not exist in that case, and the last step reads the files at the mount point itself.

A fractional quota needs a rounding rule. I round up: 150000 in 100000 becomes 2, because rounding down would leave half a CPU unused and would drop the run to the one-thread parse. A quota of 50000 in 100000 becomes 1. Since only positive quotas and periods are accepted, the rounded value is at least 1, so the default cannot become 0. I compute it as a quotient plus one for a remainder, which avoids adding the period to the quota first, and I keep it in 64 bits until it has been limited by the core count.

The quota may only lower the number. With a mask of four CPUs and a quota worth eight, the answer stays 4, because threads beyond the mask would queue. With the 16-CPU mask and "200000 100000", the answer changes from 16 to 2. With "max 100000" in every group it is still 16. The hardware_concurrency fallback goes through the same limit, because a failed affinity call says nothing about whether a quota exists.

Callers do notice one consequence: under a quota of one CPU or less, the default becomes 1, and 1 means the one-thread parse. That is right for such a container, since several workers would only share a single CPU's time. The rows are the same either way, so only the speed and the path taken differ. The cost is a few small file reads whenever the default is asked for, which is negligible beside reading a dump.

The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class's interface does not have to grow. The comment in defaultThreads has to mention the quota as well, since it would otherwise describe only half of what decides the number.

A test can safely pin down that defaultThreads returns at least 1 and no more than CPU_COUNT of the current mask when sched_getaffinity succeeds. The quota cases depend on system files at fixed paths, so they are better checked by running in a container with a limit of two CPUs, one of one and a half, and one without a limit. I prefer that to adding a way to redirect the paths, which would exist only for the tests.

@@ -2,6 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/ContentExtractor.h"
@@ -11,6 +16,61 @@
 
 namespace tallowby {
 
+namespace {
+
+// The CPU quota set on one control group, in whole CPUs rounded up (a quota
+// of 1.5 CPUs is worth a second worker); none when the group sets no quota.
+std::optional<std::uint64_t> groupQuota(const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    // cgroup v2: "150000 100000", or "max 100000" (not a number) for no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1: a file for each, the quota -1 when there is none.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota on this process's control group and the groups above it.
+std::optional<std::uint64_t> cpuQuota() {
+    std::optional<std::uint64_t> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" for cgroup v2, "4:cpu,cpuacct:/path" for v1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the mount point: in a container the path may be the host's,
+        // and the container's own group is then what is mounted there.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            const std::optional<std::uint64_t> quota = groupQuota(mount + group);
+            if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return smallest;
+}
+
+// The cores given, or fewer when the quota is worth fewer; at least 1 for cores >= 1.
+unsigned withinQuota(unsigned cores) {
+    const std::optional<std::uint64_t> quota = cpuQuota();
+    return quota ? static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota)) : cores;
+}
+
+} // namespace
+
 ExtractionRunner::ExtractionRunner(Extractor& extractor, std::string path, Options options)
     : m_extractor(extractor), m_path(std::move(path)), m_options(options) {}
 
@@ -19,14 +79,16 @@
 unsigned ExtractionRunner::defaultThreads() {
     // The cores this process may run on (taskset, a container's CPU set),
     // not every core the machine has: more workers than cores only queue.
+    // A CPU quota leaves that set as it is but limits the time the threads
+    // get together, so it limits the number too.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return withinQuota(static_cast<unsigned>(count));
     }
     unsigned cores = std::thread::hardware_concurrency();
-    return cores ? cores : 1;
+    return withinQuota(cores ? cores : 1);
 }
 
 std::uint64_t ExtractionRunner::bytesRead() const {
